The read-ahead worker tests say at the top that every wait is bounded and that a test that would hang fails instead. That is not true of the tests that block on the worker. If the worker never reports frame 750 as unreadable, never serves a sequential read, or never gives up the buffer mutex, the test blocks and the run stalls without a result. We want such a test to end as a failure within a fixed time, with a message saying so. Tests that pass today must keep passing, and the bounding itself should be tested.

The comment at the top promises that every wait is bounded and that a test that would hang fails instead. Polling through a condition can keep that promise, because the test regains control between two checks. A direct call into the cache cannot, because the test only goes on when the call returns.

The clearest case is the test that removes raFrame3.mc and then calls ReadSampleExact for time 750. Its own comment says that the reader is told instead of waiting. The cache declares WaitForStoredSample, which waits until the worker has stored the sample or failed to read it, and the semaphore wrapper it uses has a Wait without a timeout. So the test for "the reader is told" is precisely the one that blocks forever if the reader is not told. The EXPECT_FALSE around the call is then never evaluated.

Two other places have the same weakness. The sequential test starts the worker and loops over the times 0 to 2000 in steps of 250 for two channels, which makes 18 passes that probably each wait for the worker. The last-reference test takes the cache's buffer mutex in a lock_guard while the worker is alive, and that acquisition has no time limit either.

I considered running each blocking call on a helper thread and waiting for it with a timeout. That turns a hang into an ordinary failed expectation, but the helper would still be stuck inside the cache with references to locals of a test that has returned. Joining it hangs again, and detaching it leaves it to touch dead stack memory. Calling StopReadAhead on timeout is tempting too, but it relies on the same wake-up path that may be the broken part. A thread stuck in a call cannot be unwound safely, so the process has to end.

That leads to a small scoped class, HangGuard. Its constructor starts a thread that waits on a condition variable for the limit. Its destructor sets mLeft under the mutex, notifies and joins, so a scope that is left normally costs one short-lived thread and no delay. If the limit passes first, the thread prints a message to stderr and calls std::abort. I prefer abort to a quiet exit because the process then dies with the stuck threads still in place, which a debugger or a core file can show. The tests that would have run afterwards in the same process are lost, but a hang loses them as well and gives no message.

The default limit needs some care. The polls give up after thirty seconds, and a guarded scope may contain one of them. If the limit were shorter than that, a poll that is about to fail normally would be cut off by an abort and its better message would be lost. I take 120 seconds, which leaves room for a full poll plus the reads on a loaded machine. In the sequential test the guard sits inside the loop over the layouts, so each layout gets its own 120 seconds instead of sharing one allowance.

With time 750 and a worker that never reports the failure, the present test stays in ReadSampleExact for good. With the guard, the process prints "HangGuard: scope not left within 120000 ms" after two minutes and aborts, which a test runner counts as a failure. When the worker does report the failure, the call returns false in both versions, and the guard's destructor wakes its thread at the end of the test.

Member order matters inside the class. The thread uses the mutex, the condition variable and the flag as soon as it starts, so mThread has to be declared last in order to be initialised after them. The wait uses a predicate, so a spurious wake-up does not end it early, and a scope that is left before the thread has even begun to wait is still noticed through mLeft. I delete the copy operations because the thread captures this.

A guard that never fires in a healthy run could be broken without anyone noticing, so its firing path needs a test of its own. For that reason the limit is a constructor parameter. A death test builds a guard of 20 ms, sleeps for 30 seconds inside its scope and expects the text "not left within 20 ms". If the guard failed to fire, the sleep would end by itself and the test would report that the statement did not die, so this test is bounded too. It is a plain TEST, because the temporary-folder fixture is documented as unsuitable for death tests, and its suite name ends in DeathTest so that googletest runs it before the suites that start workers.

The opening comment has to describe both mechanisms, since a blocked call now ends the process while a poll only fails its own test. The expectations in the guarded tests stay as they are. The new includes cover the condition variable, fprintf and abort, plus the mutex header, which is now worth naming directly.

@@ -1,5 +1,5 @@
-// The read-ahead worker. Every wait here is bounded: a test that would hang
-// fails instead.
+// The read-ahead worker. Waits for it are bounded: a poll gives up and fails
+// its test, and a HangGuard ends the process when its scope is not left in time.
 #include "components/qx/qxcache/qxCache.h"
 
 #include "tests/components/qx/qxcache/qxCacheTestFiles.h"
@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// Ends the process with a message when its scope is not left within the limit:
+// a thread stuck in a call that never returns cannot be unwound. The default
+// is well above the thirty seconds of a poll, so a failing poll reports first.
+class HangGuard
+{
+public:
+    explicit HangGuard(std::chrono::milliseconds limit = std::chrono::seconds(120))
+        : mThread([this, limit] { Watch(limit); })
+    {
+    }
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mLeft = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void Watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mWake.wait_for(lock, limit, [this] { return mLeft; }))
+            return;
+        std::fprintf(stderr, "HangGuard: scope not left within %lld ms\n", static_cast<long long>(limit.count()));
+        std::abort();
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mLeft = false;
+    // Last: the thread uses the members above from its start.
+    std::thread mThread;
+};
+
+// The sleep is bounded as well: a guard that does not fire fails the test.
+TEST(qxCacheHangGuardDeathTest, BlockedScopeEndsTheProcess)
+{
+    EXPECT_DEATH(
+        {
+            HangGuard guard(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        "not left within 20 ms");
 }
 
 // A reader whose destruction is observed: the cache deletes it when it goes.
@@ -135,6 +189,7 @@
         qxCache* cache = Open(layout);
         ASSERT_NE(nullptr, cache);
         ASSERT_TRUE(cache->StartReadAhead(false));
+        HangGuard guard;
         for (int32_t t = 0; t <= 2000; t += 250) {
             for (int32_t c = 0; c < 2; ++c) {
                 const int32_t type = c == 0 ? qxCacheDoubleArray : qxCacheFloatVectorArray;
@@ -157,6 +212,7 @@
     ASSERT_NE(nullptr, cache);
     std::filesystem::remove(Dir() + "/raFrame3.mc");
     ASSERT_TRUE(cache->StartReadAhead(false));
+    HangGuard guard;
     double values[4] = {};
     int32_t found = 0;
     // The worker cannot read frame 750: the reader is told instead of waiting.
@@ -197,6 +253,7 @@
     ASSERT_NE(nullptr, cache);
     cache->SetFileIO(new WatchedIO(cache->GetFormat(), destroyed));
     ASSERT_TRUE(cache->StartReadAhead(false));
+    HangGuard guard;
     {
         // A request while the buffer mutex is held leaves the worker waiting
         // for it, so it usually ends after the caller's release.
